The screenshot scenes repeat their set-up, and the copies have drifted. The household and password-protected documents point the document cache into the scene's folder and never put it back. The transactions list does put it back, but while its document still exists. The transaction form and schedule form scenes each carry their own copy of the code that opens the form, and finding a currency by its code is written out twice. Scenes that need the same set-up should share it, and the cache location should go back once the scene's document is gone. The windows shown must stay the same.

Three kinds of set-up are repeated across the scenes: pointing the document cache into the scene's folder, opening the transaction form in a popover over a plain window, and finding a currency by its three-letter code. The last two are a maintenance burden. The first is an actual fault, because the copies of it no longer do the same thing.

The cache root is a static setting of Document, so it outlives any single scene. MakeHouseholdDocument and MakeProtectedWindow both call Document::setCacheRoot with the "cache" folder inside context.folder, then create a document, and neither arranges for the setting to go back. MakeTransactionsController makes a SceneRestorer under context.keeper first, so it is the only one of the three that undoes the change.

With a scene folder of /tmp/scene, the household scene leaves the cache root at /tmp/scene/cache after it is gone. Whatever runs next in the same process inherits that path, and the folder has probably been deleted by then. With the shared set-up the root is /tmp/scene/cache while the scene lives, and it returns to the application's default when the keeper goes. Passing an empty text to setCacheRoot restores that default.

The transactions scene has a subtler problem, which is the order of destruction. The restorer and the document are both children of context.keeper, and the restorer is made first. QObject deletes its children in the order they were added, so the cache root goes back while the document is still alive. Anything the document does with its cache while it closes would then land in the user's real cache folder. I do not know that it writes anything at that moment, but the order should not leave the question open.

MakeCachedDocument therefore makes the document first, then the restorer, then sets the cache root. The document is deleted first and the restorer after it. The order matters and is easy to undo by accident, so the comment above the function explains it. I considered letting the restorer own the document, but a QObject's children are deleted only after the derived destructor's body has run. That would bring back the wrong order unless the restorer deleted them explicitly.

In the transactions scene the clock is still set before the document is made, as it is today. Nothing can return between that call and the creation of the restorer inside MakeCachedDocument, so a failed Generate or readFromFile still leaves a restorer to clean up. The same holds for the early returns in the household and protected scenes. The only new effect on those early failures is that an empty document already exists under the keeper, which is harmless.

For the household and protected scenes, the restorer also resets the engine's clock, which neither of them sets. Resetting it is what the transactions scene already does at its end. I leave the autosave settings alone: the transactions scene keeps turning autosave off, and the other two keep whatever they have. MakeCachedDocument covers only the cache, so it does not hide such a difference.

TransactionEditScene and ScheduleEditScene have the same private members: the document, the transaction's ID, the form and its popover. Both create a TransactionEditController, give it the document and the ID, and present it with RectEdge::MaxY. A change to how the form opens has to be made twice today. I move this into a base class, TransactionFormScene, and leave each derived scene with its data and whatever it shows beyond the form.

A base constructor cannot call a virtual function of the derived class to fill the database. The base therefore offers storeTransaction, which the derived constructor calls with a function that receives the database and returns the new transaction's ID. It runs that function through queue().sync, as both scenes do now, so the engine is still touched only on the queue's turn and the ID is set before the constructor returns.

The two scenes anchor the popover differently, and that has to survive. The transfer scene is 560 wide, so its anchor is QRect(240, 16, 80, 24), computed from width() when the form opens. The schedule scene is 900 wide and uses QRect(60, 16, 80, 24), probably to leave room for the second popover. The centred formula would put its anchor at 410. So formAnchor is a virtual function with the centred rectangle as its default, and ScheduleEditScene overrides it. I keep the width() calculation rather than a constant, in case the window comes up at another size.

One detail of ready() changes. ScheduleEditScene returns false straight after presenting the form, whereas the shared version returns form_->isLoaded() on that same call. The form probably loads through the document's queue and the event loop, in which case the first answer is false either way. If the form were loaded at once, the schedule button must still be visible before it is clicked, so the sequence stays safe.

The overlays keep their order. The base returns the transaction form's popover or an empty list, and the schedule scene appends the schedule form's popover when there is one. Both scenes keep their class names, their constructors taking a Document, and their public ready() and overlays(), so the code that builds and queries them needs no change.

CurrencyWithCode replaces the two loops that look for USD and EUR. It returns the first match, where the loops keep the last, so the result could differ only if a database held two currencies with one code, and the templates presumably do not. A missing code still gives 0, as the loops' initial values do. SetExRate refuses currency 0, so that case behaves as before. Each lookup walks the list separately, which does not matter for a scene's small database.

A test should build and destroy the household, protected and transactions scenes in turn and compare Document::cacheRoot() with its value at the start. During each scene the root should be the "cache" folder inside that scene's folder. A second check could watch the transactions document's destroyed signal and confirm that the root still points into the scene's folder at that moment. For the form scenes, ready() should become true, overlays() should hold one popover for the transfer and two for the schedule, and the pictures should match the present ones.

@@ -66,6 +66,14 @@
   return window;
 }
 
+// The currency with that three-letter code; 0 when the database has none.
+uint64_t CurrencyWithCode(quenz::DataBase& db, const std::u32string& code) {
+  for (const quenz::TCurrency& currency : db.Currencies().GetAll()) {
+    if (currency.GetCode() == code) return currency.Header.ID;
+  }
+  return 0;
+}
+
 // A household's accounts: cash and cards in dollars, a bank group, euros kept from a trip, and a closed
 // account that the list leaves out.
 Document* MakeAccountsDocument(ScreenshotSceneContext& context) {
@@ -80,11 +88,8 @@
     std::vector<quenz::TAccGroup> groups;
     db.GetAccGroups(groups, false);
     for (const quenz::TAccGroup& group : groups) db.DeleteEntry(quenz::kGroupMain, group.Header.ID);
-    uint64_t usd = 0, eur = 0;
-    for (const quenz::TCurrency& currency : db.Currencies().GetAll()) {
-      if (currency.GetCode() == U"USD") usd = currency.Header.ID;
-      if (currency.GetCode() == U"EUR") eur = currency.Header.ID;
-    }
+    const uint64_t usd = CurrencyWithCode(db, U"USD");
+    const uint64_t eur = CurrencyWithCode(db, U"EUR");
     db.UserSettings.DefaultCurrencyID = usd;
     db.Currencies().SetExRate(eur, usd, 1.08);
     auto group = [&db](const std::u32string& name, uint64_t currency) {
@@ -356,12 +361,22 @@
   }
 };
 
+// An empty document whose caches live in the scene's folder until the scene is gone. The keeper deletes its
+// children in the order they were made, so the restorer comes after the document: what the document still
+// does with its cache while it closes stays in the scene's folder.
+Document* MakeCachedDocument(ScreenshotSceneContext& context) {
+  auto* document = new Document(&context.keeper);
+  new SceneRestorer(&context.keeper);
+  Document::setCacheRoot(QDir(context.folder).filePath(u"cache"_s));
+  return document;
+}
+
 // The last month of a generated household database, grouped by date. The clock stands on the day after
 // the data, as the benchmarks have it, so that no schedule falls due while the scene is shown.
 std::unique_ptr<QWidget> MakeTransactionsController(ScreenshotSceneContext& context) {
-  new SceneRestorer(&context.keeper);
+  // Put back by the restorer that comes with the document.
   quenz::clock::SetForTesting(quenz::bench::ReferenceNowSeconds());
-  Document::setCacheRoot(context.folder + u"/cache"_s);
+  Document* document = MakeCachedDocument(context);
   const QString path = context.folder + u"/Household.zrv"_s;
   quenz::bench::GeneratorOptions options;
   options.Transactions = 12000;
@@ -372,7 +387,6 @@
         generated.SaveFile(QFile::encodeName(path).constData()) != 0)
       return nullptr;
   }
-  auto* document = new Document(&context.keeper);
   document->setAutosaveEnabled(false);
   if (document->readFromFile(path) != 0) return nullptr;
   document->queue().sync([document] { document->database()->Login(0); });
@@ -389,20 +403,57 @@
   return controller;
 }
 
-// A window of the document over which the transaction form opens for a stored transfer from a dollar
-// account to a euro card, with its rate, category, payee and comment.
-class TransactionEditScene : public QWidget {
+// A window of the document over which the transaction form opens in a popover for a stored transaction. The
+// scenes derived from it store the transaction when they are made.
+class TransactionFormScene : public QWidget {
  public:
-  explicit TransactionEditScene(Document* document) : document_(document) {
+  // Opens the form once the window is up; ready once the transaction has reached it.
+  virtual bool ready() {
+    if (!form_) {
+      form_ = new TransactionEditController;
+      form_->setDocument(document_);
+      form_->setTransactionID(transactionID_);
+      popover_ = Popover::present(form_, formAnchor(), this, RectEdge::MaxY);
+    }
+    return form_ && form_->isLoaded();
+  }
+  // The popovers over the window, in the order they opened.
+  virtual QList<QWidget*> overlays() const {
+    return popover_ ? QList<QWidget*>{popover_.data()} : QList<QWidget*>{};
+  }
+
+ protected:
+  TransactionFormScene(Document* document, const QSize& size) : document_(document) {
     setWindowTitle(LocalizedString(2000, u"Transaction"_s));
-    resize(560, 640);
-    document->queue().sync([this, document] {
-      quenz::DataBase& db = *document->database();
-      uint64_t dollar = 0, euro = 0;
-      for (const auto& currency : db.Currencies().GetAll()) {
-        if (currency.GetCode() == U"USD") dollar = currency.Header.ID;
-        if (currency.GetCode() == U"EUR") euro = currency.Header.ID;
-      }
+    resize(size);
+  }
+
+  // Stores the scene's transaction: `add` gets the database on the queue's turn and returns the
+  // transaction's ID.
+  template <class Add>
+  void storeTransaction(Add add) {
+    document_->queue().sync([&] { transactionID_ = add(*document_->database()); });
+  }
+
+  // The place in the window that the form's popover points at.
+  virtual QRect formAnchor() const { return QRect(width() / 2 - 40, 16, 80, 24); }
+  TransactionEditController* form() const { return form_; }
+
+ private:
+  Document* document_;
+  uint64_t transactionID_ = 0;
+  QPointer<TransactionEditController> form_;
+  QPointer<Popover> popover_;
+};
+
+// The transaction form of a stored transfer from a dollar account to a euro card, with its rate, category,
+// payee and comment.
+class TransactionEditScene : public TransactionFormScene {
+ public:
+  explicit TransactionEditScene(Document* document) : TransactionFormScene(document, QSize(560, 640)) {
+    storeTransaction([](quenz::DataBase& db) {
+      const uint64_t dollar = CurrencyWithCode(db, U"USD");
+      const uint64_t euro = CurrencyWithCode(db, U"EUR");
       db.SetExRate(dollar, euro, 0.92);
       quenz::TAccount account;
       account.Name = U"Checking";
@@ -421,27 +472,9 @@
       transfer.Data.TargetAmount = 460;
       transfer.Categories.CategoryID = db.Categories().AddByName(U"Travel", 2);
       transfer.Categories.PayeeID = db.Categories().AddByName(U"Lisbon Bank", 7);
-      transactionID_ = db.Transactions().Add(transfer, quenz::TSchedule());
+      return db.Transactions().Add(transfer, quenz::TSchedule());
     });
   }
-
-  // Opens the form once the window is up; ready once the transfer has reached it.
-  bool ready() {
-    if (!form_) {
-      form_ = new TransactionEditController;
-      form_->setDocument(document_);
-      form_->setTransactionID(transactionID_);
-      popover_ = Popover::present(form_, QRect(width() / 2 - 40, 16, 80, 24), this, RectEdge::MaxY);
-    }
-    return form_ && form_->isLoaded();
-  }
-  QList<QWidget*> overlays() const { return popover_ ? QList<QWidget*>{popover_.data()} : QList<QWidget*>{}; }
-
- private:
-  Document* document_;
-  uint64_t transactionID_ = 0;
-  QPointer<TransactionEditController> form_;
-  QPointer<Popover> popover_;
 };
 
 std::unique_ptr<QWidget> MakeTransactionEditController(ScreenshotSceneContext& context) {
@@ -452,13 +485,10 @@
 
 // The transaction form of a scheduled payment with its schedule form open beside the schedule button, as
 // the button opens it: a quarterly tax payment on the 15th of January, April, July and October, for a year.
-class ScheduleEditScene : public QWidget {
+class ScheduleEditScene : public TransactionFormScene {
  public:
-  explicit ScheduleEditScene(Document* document) : document_(document) {
-    setWindowTitle(LocalizedString(2000, u"Transaction"_s));
-    resize(900, 640);
-    document->queue().sync([this, document] {
-      quenz::DataBase& db = *document->database();
+  explicit ScheduleEditScene(Document* document) : TransactionFormScene(document, QSize(900, 640)) {
+    storeTransaction([](quenz::DataBase& db) {
       quenz::TAccount account;
       account.Name = U"Checking";
       quenz::TTransaction tax;
@@ -478,46 +508,36 @@
       schedule.EndDate = quenz::QDate(next.Year() + 1, next.Month(), 14);
       for (int m = 0; m < 12; ++m) schedule.Months[m] = m % 3 == 0;
       tax.Data.Date = schedule.BeginDate;
-      transactionID_ = db.Transactions().Add(tax, schedule);
+      return db.Transactions().Add(tax, schedule);
     });
   }
 
-  // Opens the transaction form once the window is up, then, once it is loaded, its schedule form.
-  bool ready() {
-    if (!form_) {
-      form_ = new TransactionEditController;
-      form_->setDocument(document_);
-      form_->setTransactionID(transactionID_);
-      popover_ = Popover::present(form_, QRect(60, 16, 80, 24), this, RectEdge::MaxY);
-      return false;
-    }
-    if (!form_->isLoaded() || !form_->view()->scheduleButton()->isVisible()) return false;
+  // Opens the transaction form as every such scene does, then, once it is loaded, its schedule form.
+  bool ready() override {
+    if (!TransactionFormScene::ready() || !form()->view()->scheduleButton()->isVisible()) return false;
     if (!editor_) {
-      form_->view()->scheduleButton()->click();
-      editor_ = form_->findChild<ScheduleEditController*>();
+      form()->view()->scheduleButton()->click();
+      editor_ = form()->findChild<ScheduleEditController*>();
     }
     return editor_ && Popover::popoverForController(editor_) && editor_->isVisible();
   }
-  QList<QWidget*> overlays() const {
-    QList<QWidget*> shown;
-    if (popover_) shown.append(popover_.data());
+  QList<QWidget*> overlays() const override {
+    QList<QWidget*> shown = TransactionFormScene::overlays();
     if (editor_ && Popover::popoverForController(editor_)) shown.append(Popover::popoverForController(editor_));
     return shown;
   }
 
+ protected:
+  QRect formAnchor() const override { return QRect(60, 16, 80, 24); }
+
  private:
-  Document* document_;
-  uint64_t transactionID_ = 0;
-  QPointer<TransactionEditController> form_;
-  QPointer<Popover> popover_;
   QPointer<ScheduleEditController> editor_;
 };
 
 // A household's document of a few years: a dozen accounts in three currencies, both category trees, payees,
 // splits and rates; the period is the last month of its data. Saved in the scene's folder.
 Document* MakeHouseholdDocument(ScreenshotSceneContext& context) {
-  Document::setCacheRoot(QDir(context.folder).filePath(u"cache"_s));
-  auto* document = new Document(&context.keeper);
+  Document* document = MakeCachedDocument(context);
   quenz::bench::GeneratorOptions options;
   options.Transactions = 6000;
   options.Years = 4;
@@ -559,8 +579,7 @@
 }
 
 std::unique_ptr<QWidget> MakeProtectedWindow(ScreenshotSceneContext& context) {
-  Document::setCacheRoot(QDir(context.folder).filePath(u"cache"_s));
-  auto* document = new Document(&context.keeper);
+  Document* document = MakeCachedDocument(context);
   document->newFromTemplate();
   document->queue().sync([&] {
     document->database()->SetPassword(U"correct horse", U"The name of our first cat, twice");
